An importer whose Ed25519 seed cannot be turned into a key learns this far too late. It first joins the room and waits for the other parties, and only then gets the invalid-key error, so a problem it could find on its own costs everybody a session. The importer should report an unusable seed at once, with the same error as today, without joining the room. That error then also comes ahead of any complaint about the room, the threshold or the keys. Recipients will simply not see that importer arrive. Imports with a usable seed must behave as they do now.

At present the importer's entry, run_exportable_ed25519_import_importer, does nothing with the seed itself. It moves the seed into the registering closure, which moves it on into the handler for v1_2_0, and only import_importer_latest calls frost_ed25519::build_exportable_key. If that returns an empty optional, the function returns run::invalid_imported_key().

The check is correct, but it comes late. A version handler runs only after the session is open and the versions have been exchanged, so every party has already gathered in the room by then. The comment beside the check says that it fails before any message is sent. That holds for the tag toss and the dealing, but not for the session as a whole. The seed is an argument of the entry, and building the share takes nothing but the seed, so there is no reason to wait for other parties before finding out that it is unusable.

I want to build the share in the entry, before run::run_import is called, and return the same error there. The simplest alternative is to call build_exportable_key in the entry as a mere check and leave the handler as it is. That would derive the key twice and leave a second failure branch in import_importer_latest that could no longer be taken. Building once and passing the result on is cleaner: import_importer_latest then starts from a share that exists, and its first step is the tag toss that the recipients also make.

The share therefore travels where the seed travels today. I keep it as a std::optional<frost_ed25519::ExportableKeyShare> named one_party all the way, so the dealing part of import_importer_latest can go on using the same name and type. The function now relies on the optional being filled, and its comment has to say so. The entry is the one place that creates the value, and it returns before run_import when the optional is empty, so this condition is easy to keep.

The handler itself has to change a little. Today it is not mutable and passes copies of the seed and the keys. I make it mutable and let it move one_party and keys into import_importer_latest, so the handler does not require the share type to be copyable. This is safe because BoxedHandler is consumed by its one call and invokes the stored callable as a non-const lvalue. The seed is still wiped right after the share is built and before the success check. The entry also resets its own optional before it awaits the import, since the closure holds the share from then on.

Take a seed for which build_exportable_key returns an empty optional, with a valid threshold of 2. Under the present lines the importer enters run_import, its handler is eventually called, and only there does the result become invalid_imported_key. Under the new lines the entry returns invalid_imported_key without calling run_import at all. With a usable seed and the same threshold, both versions reach the tag toss with the same one-party share, and the label, the holder list and the messages are not touched.

Two side effects deserve attention. If the seed is unusable and the threshold is 0 as well, the caller now gets the seed error, whereas run_import probably reports the threshold first today. The recipients also see something different: instead of a session that breaks off, they have a room that this importer does not enter, so their call probably ends the way it does for any absent party. In both cases they hold no share. The comment at the top of the file should describe this.

A test should pin down that an unusable seed gives invalid_imported_key even when no other party is in the room, and that the same result comes back when the threshold is invalid too. Which seeds build_exportable_key refuses still has to be checked, because such a test needs one. The existing import runs with a usable seed should cover the other path, including the move of the share through both closures.

@@ -3,6 +3,10 @@
 // and stops if any party but one announces a key. There is no confirmation
 // round: a party whose session ends early has no share while the others hold
 // theirs.
+//
+// The importer builds that share before it joins the room. With an unusable
+// seed it returns the error at once and stays out of the room, so to the
+// recipients it is an absent party, and they get no share.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,20 +19,13 @@
 
 namespace {
 
-// Runs on the importer only. It builds a one-party exportable share from the seed, tosses a fresh
-// tag, then deals that share to the whole session as its only holder, with the transport-key step
-// running beside the dealing.
+// Runs on the importer only. It tosses a fresh tag, then deals the one-party share built from the
+// seed to the whole session as its only holder, with the transport-key step running beside the
+// dealing. `one_party` is never empty: the importer's entry refuses an unusable seed before the
+// session is opened.
 asio::awaitable<Result<ExportableEd25519SecretShare, Error>> import_importer_latest(
-    mpc::Executor root, mpc::NumberOfParties threshold, SecretArray<32> seed,
+    mpc::Executor root, mpc::NumberOfParties threshold, std::optional<frost_ed25519::ExportableKeyShare> one_party,
     std::vector<noise::PublicKey> session_keys) {
-  std::optional<frost_ed25519::ExportableKeyShare> one_party = frost_ed25519::build_exportable_key(seed.span());
-  // The seed copy is wiped before the success check and before any await, so its bytes are gone
-  // whether or not a key was built.
-  seed.wipe();
-  // An unusable seed fails here, before any message is sent, so the recipients' sessions end
-  // without a share.
-  if (!one_party) co_return Err(run::invalid_imported_key());
-
   // The recipients toss the same tag before their dealing step, so both sides keep their sessions
   // in step.
   auto toss = mpc::generate_uc_tag(std::move(root));
@@ -70,22 +67,32 @@
 
 }  // namespace
 
-// The registering closure is mutable so the seed it holds can be moved on into the version
-// handler.
+// The share is built from the seed before anything else, so an unusable seed is refused ahead of
+// every other check and without joining the room. The registering closure is mutable so the share
+// it holds can be moved on into the version handler.
 asio::awaitable<Result<ExportableEd25519SecretShare, Error>> run_exportable_ed25519_import_importer(
     RoomArgs room, std::uint16_t threshold, SecretArray<32> seed, noise::TransportKeypair own_keypair,
     KeygenIds keygen_ids) {
+  std::optional<frost_ed25519::ExportableKeyShare> one_party = frost_ed25519::build_exportable_key(seed.span());
+  // The seed copy is wiped before the success check and before any await, so its bytes are gone
+  // whether or not a key was built.
+  seed.wipe();
+  if (!one_party) co_return Err(run::invalid_imported_key());
+
   auto import = run::run_import<ExportableScheme>(
       std::move(room), threshold, std::move(own_keypair), std::move(keygen_ids),
-      [seed = std::move(seed)](HandlerRegistry<ExportableEd25519SecretShare>& registry, mpc::NumberOfParties t,
-                               std::vector<noise::PublicKey> keys) mutable {
-        // The handler is not mutable, so each call passes copies of the threshold, seed and keys
-        // to import_importer_latest.
-        registry.register_version_handler(Version::v1_2_0(),
-                                          [t, seed = std::move(seed), keys = std::move(keys)](mpc::Executor root) {
-                                            return import_importer_latest(std::move(root), t, seed, keys);
-                                          });
+      [one_party = std::move(one_party)](HandlerRegistry<ExportableEd25519SecretShare>& registry,
+                                         mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) mutable {
+        // A handler is called once, so it is mutable and moves the share and keys on to
+        // import_importer_latest.
+        registry.register_version_handler(
+            Version::v1_2_0(),
+            [t, one_party = std::move(one_party), keys = std::move(keys)](mpc::Executor root) mutable {
+              return import_importer_latest(std::move(root), t, std::move(one_party), std::move(keys));
+            });
       });
+  // The closure holds the share now, so this frame's own optional is dropped before the await.
+  one_party.reset();
   co_return co_await std::move(import);
 }
 
